TICDParser can answer data-type questions from its type index or, with the index switched off, by walking the document, and both are meant to give the same results. The reader and import tests check member codes only with the index on, so the two ways could drift apart unnoticed here. Please let these tests also compare the answers with the index off, for the oversized device, the slot-filling data sets, the prefixed file and the import into the template. Members that are refused in the first two cases should be refused for the same reason either way.

TICDParser has a switch, SetTypeIndexEnabled, which decides whether the data-type walker answers from an index of the type templates or walks the DOM for every question. The header promises that both give the same results. The index is on by default, so the tests that check member texts here exercise only the indexed way. If the plain walk resolved a member differently, the checks on MemberText and LeftOutMembers would still pass.

The promise matters most where the answer is delicate, and these tests already build such models. One has a logical device in which GGIO45 stands at position 70, past the 64 positions a member code holds. Another fills most of the slots with data sets that each name an object missing from the type. A third file uses namespace prefixes, and the import places a file's members in the template's model. I want the comparison made on these models instead of on a new one invented for the purpose.

I considered giving the fixture's read method a flag that switches the index off. That does not cover construction, because the constructor has already encoded the members by the time the setter can be called. It also does not help the import test, which has its own parser. A free function that takes a parser by reference works for both fixtures and can put both questions to the same object, so a difference can come only from the switch.

The helper, expectSameWithoutTypeIndex, gathers the member codes of all DataSetSlots slots. For each code it takes the text and the decoded reference with the index on, then switches the index off, expects the same text, and expects EncodeMember to turn the reference back into the same code. Comparing two empty texts would prove nothing, so it first requires that the code decodes at all. That is a fair demand, because a data set keeps only codes that the model gave for a reference. For the same reason it requires at least one code, since a model without members would otherwise pass silently.

References without a code need separate treatment, because they never appear among the kept members. The helper therefore takes an optional list of them and calls EncodeMemberChecked both ways. Neither call may give a code, and the problem and the reason must agree. I compare the reason as well as the absence of a code, because the operator reads that reason in the warnings, and a plain walk that refused for another cause would mislead.

For the large device, I pass LD0/GGIO45.SPC.stVal with FC ST. Today the test checks only the refusal met while reading with the index on, with the reason that the node is at position 70 of LD0. With the helper, the same reference is put to the plain walk too, and if that walk returned a code or a different reason, the test would fail. For the slot-filling test, I pass LD0/LLN0.Nope with FC ST. It is already recorded as left out at position 2, and it now has to be refused in the same way without the index.

The other two calls pass no refused references. In the prefixed file, the interesting question is whether the plain walk ignores prefixes just as the index does, and the members of PROT/LLN0$Events are enough to ask it. In the import test, the call comes right after the check that the first member of slot 3 reads as LD0/PTRC1.Tr.general (ST). There the helper covers the template's own data sets together with the imported ones, all against the template's types.

The helper switches the index on again at the end, so the checks that follow in each test run in the default state as before. No expected value in the present tests has to change. The plain walk is probably slower on the template, but the number of members is small, so I do not expect that to matter. SCOPED_TRACE names the code or the reference, so a failure inside the shared loops still points to the member concerned.

@@ -29,6 +29,41 @@
     R"(<DataTypeTemplates><LNodeType id="N" lnClass="LLN0"><DO name="Beh" type="E"/></LNodeType>
     <DOType id="E" cdc="ENS"><DA name="stVal" fc="ST" bType="BOOLEAN"/><DA name="q" fc="ST" bType="Quality"/></DOType>
     </DataTypeTemplates>)";
+
+// The type index is only a faster way to the walker's answers. With it switched off, each member
+// code in r's datasets must decode and encode as before, and each reference in refused, which has
+// no code in the model, must be refused for the same reason. Leaves the index on.
+void expectSameWithoutTypeIndex(TICDParser& r, const std::vector<MemberRef>& refused = {}) {
+    std::vector<uint32_t> codes;
+    for (int slot = 0; slot < DataSetSlots; ++slot) {
+        TDatasetConfig ds = r.GetDataSet(slot);
+        codes.insert(codes.end(), ds.Members.begin(), ds.Members.end());
+    }
+    // Without any member the loop below would check nothing.
+    ASSERT_FALSE(codes.empty());
+    for (uint32_t code : codes) {
+        SCOPED_TRACE("member code " + std::to_string(code));
+        r.SetTypeIndexEnabled(true);
+        std::string text = r.MemberText(code);
+        std::optional<MemberRef> ref = r.DecodeMember(code);
+        ASSERT_TRUE(ref.has_value());
+        r.SetTypeIndexEnabled(false);
+        EXPECT_EQ(r.MemberText(code), text);
+        EXPECT_EQ(r.EncodeMember(*ref), code);
+    }
+    for (const MemberRef& ref : refused) {
+        SCOPED_TRACE(MemberRefText(ref));
+        r.SetTypeIndexEnabled(true);
+        MemberEncoding indexed = r.EncodeMemberChecked(ref);
+        r.SetTypeIndexEnabled(false);
+        MemberEncoding walked = r.EncodeMemberChecked(ref);
+        EXPECT_FALSE(indexed.code);
+        EXPECT_FALSE(walked.code);
+        EXPECT_EQ(walked.problem, indexed.problem);
+        EXPECT_EQ(walked.reason, indexed.reason);
+    }
+    r.SetTypeIndexEnabled(true);
+}
 
 class ReaderTest : public ::testing::Test {
 protected:
@@ -308,6 +343,8 @@
                                        "is not in this data model (logical node GGIO45 is at position "
                                        "70 of LD0, past the 64 positions a member code holds); it is "
                                        "left out"));
+    // The plain walk refuses GGIO45 for its position too.
+    expectSameWithoutTypeIndex(r, {MemberRef{"LD0", "GGIO45", "SPC", "stVal", "ST"}});
     // A dataset none of whose members fit takes no slot.
     TICDParser none = read(seventyNodes(R"(<DataSet name="Only45">
         <FCDA ldInst="LD0" lnClass="GGIO" lnInst="45" doName="SPC" daName="stVal" fc="ST"/></DataSet>)"));
@@ -368,6 +405,7 @@
     EXPECT_EQ(r.LeftOutMembers(2)[0].reference, "LD0/LLN0.Nope (ST)");
     EXPECT_EQ(r.GetDataSet(31).Name, "LLN0$S30"); // S31..S33 find no slot
     EXPECT_EQ(r.FindDataSet("LD0/LLN0$S31"), -1);
+    expectSameWithoutTypeIndex(r, {MemberRef{"LD0", "LLN0", "Nope", "", "ST"}});
     EXPECT_THAT(r.Warnings(), ::testing::Contains("Data set LD0/LLN0$Empty has no members; it is left out"));
     EXPECT_THAT(r.Warnings(),
                 ::testing::Contains(::testing::StartsWith(
@@ -609,6 +647,8 @@
     EXPECT_EQ(m.DataSetFullName(0), "PROT/LLN0$Events");
     EXPECT_EQ(m.FindDataSet("MEAS/LLN0$Other"), -1); // the second access point is not the model's
     EXPECT_EQ(m.GetRCB(0).DataSetIndex, 1);
+    // The prefixes are ignored by the plain walk as well.
+    expectSameWithoutTypeIndex(m);
 }
 
 // ---- import ------------------------------------------------------------------------------------
@@ -645,6 +685,8 @@
     EXPECT_EQ(p.DataSetFullName(6), "");
     // Members are re-encoded for the template's model and read back as the file names them.
     EXPECT_EQ(p.MemberText(p.GetDataSet(3).Members[0]), "LD0/PTRC1.Tr.general (ST)");
+    // This covers the template's own datasets and the imported ones.
+    expectSameWithoutTypeIndex(p);
     // Blocks are taken by position and name.
     TRCBConfig b1 = p.GetRCB(0);
     EXPECT_EQ(b1.RptID, "NGR_MON/brcb01");
